When a field channel holds fewer values than its tile layout has voxels, the converted grid reads as background in the gap. Nothing in the grid's own metadata says so, so someone opening the grid later cannot tell missing data from real background. Each grid handed out with such a gap should carry a `ztp_missing_voxels` count. Grids without a gap should keep today's metadata.

Just before a grid goes to `emit`, the scalar path records `ztp_sample_set` and the vector path records `ztp_sample_sets`. Neither entry says whether the field had a value for every voxel of the layout. A field normally holds one value per fine voxel and one per coarse slot, but its value arrays have their own counts and can be shorter than the layout. The voxels past the end probably take the background, which makes them look the same as voxels whose stored value is the background. A message on the console does not help whoever opens the grid later, so the information belongs in the grid's metadata.

I compute the count in a new `markMissing`, called next to the existing `insertMeta` calls, because `field`, `f` and `coarse` are all in scope there. `emit` would be a single place to do it, but it receives only the grid, the suffix and the level, so it would need the value count passed in as well. Subtracting the number of values from the layout's voxel count would be shorter. However, the layout's lists can contain empty slots, and coarse slot 0 is always empty, so a plain subtraction could report voxels that do not exist. I therefore walk the slots from the first one that is not fully covered and count only those that have a tile.

Take a layout with tile size 2, so 8 voxels per tile, and three fine tiles, and a scalar field with 12 fine values. Today the fine grid leaves with its sample set and no sign of a gap. With the change, slot 1 contributes 16 - 12 = 4 voxels and slot 2 contributes min(8, 24 - 12) = 8, so `ztp_missing_voxels` is 12. If slot 2 has no tile, the count is 4. On the coarse level, with five slots, three values and tiles in slots 3 and 4, the count is 2.

A vector is complete only where all three components have a value. Values are stored in index order, so the shortest component decides, and I pass the minimum of the three counts. With component counts of 24, 24 and 20 on those same three tiles, the result is 4. For a staggered channel this still counts layout voxels, not the shifted positions where the components are stored. A channel split into scalar grids gets a separate count for each component.

The entry is written only when the count is above zero, so a field that matches the layout or has surplus values gains no metadata. I use `Int64Metadata` because voxel counts are 64-bit. A coarse grid that `emit` drops for being empty still produces nothing, even if all its values are missing. Tests should pin a gap that starts inside a tile, an empty slot after the gap begins, a vector with one short component, and the absence of the entry for exact and surplus counts.

@@ -11,6 +11,7 @@
 
 #include <openvdb/openvdb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,8 +168,27 @@
             }
             // Records which sample set the transform's offset came from.
             grid->insertMeta("ztp_sample_set", openvdb::Int32Metadata(field.sampleSet()));
+            markMissing(*grid, (coarse ? field.coarseValues() : field.fineValues()).count(), coarse);
             emit(grid, suffix, coarse);
         }
+    }
+
+    // Records how many voxels of the grid's level (one per tile when coarse) lie past the first
+    // `held` values and so have none. A grid that lacks no value gets no entry.
+    void markMissing(openvdb::GridBase& grid, int64_t held, bool coarse) const {
+        int64_t missing = 0;
+        // Slots without a tile have no voxels to miss; coarse slot 0 is always one of them.
+        if (coarse) {
+            for (int64_t s = held; s < layout.coarseCount(); ++s)
+                if (layout.coarseTile(s)) ++missing;
+        } else {
+            // The values may end inside a tile: with 8 voxels per tile and 12 values, slot 1 lacks
+            // 4 and every later tile all 8.
+            const int64_t perTile = layout.voxelsPerTile();
+            for (int64_t s = held / perTile; s < layout.fineCount(); ++s)
+                if (layout.fineTile(s)) missing += std::min(perTile, (s + 1) * perTile - held);
+        }
+        if (missing > 0) grid.insertMeta("ztp_missing_voxels", openvdb::Int64Metadata(missing));
     }
 
     void vector(const Cb::FieldChannel3f& vec, bool fineOnly) const {
@@ -241,6 +261,10 @@
             }
             // Keeps all three components' sample sets, since the transform uses gridSet alone.
             grid->insertMeta("ztp_sample_sets", openvdb::Vec3IMetadata(openvdb::Vec3i(sets[0], sets[1], sets[2])));
+            // A vector is complete only where all three components have a value, so the shortest
+            // component decides.
+            const auto held = [&](int c) { return (coarse ? f[c]->coarseValues() : f[c]->fineValues()).count(); };
+            markMissing(*grid, std::min({held(0), held(1), held(2)}), coarse);
             emit(grid, "", coarse);
         }
     }
